When the heap refuses a block, `OpcUa_P_Memory_Alloc` and `OpcUa_P_Memory_ReAlloc` return null at once, even if the platform is still holding freed blocks and chunks for later messages. A process near its memory limit can therefore fail a message while it has unused memory of its own. That kept memory should be given up before such a request fails. Resizing to 0 bytes must behave as it does today.

Both functions ask the heap once and pass on whatever it returns. A null from `OpcUa_P_Memory_HeapAlloc` or `OpcUa_P_Memory_HeapReAlloc` goes through the advising and counting calls and reaches the caller as exhausted memory. The platform's freed blocks and chunks, however, are still allocated from the heap's point of view, so `malloc` cannot use them. The header lets everything kept grow to `OPCUA_P_MEMORY_KEPT_WHILE_BUSY`, which is 256 MiB, so under an address-space or container limit the memory held back can easily be what the refused request needs.

I want the failure path to release that memory and ask the heap once more. `OpcUa_P_MemoryChunks_Release` and `OpcUa_P_Memory_LetGoOfKeptBeyond(0)` together free what the platform keeps, and both return the bytes they held, so a sum of 0 tells me that a second attempt has nothing new to draw on. `OpcUa_P_Memory_ReleaseKept` looks like the obvious call, but it first stops the give-back thread and waits for it, which belongs to clean-up and not to an allocation on an arbitrary thread. I also leave the registered keepers' callbacks alone, because the header promises that they run on the give-back thread, and a caller may be allocating while it holds a keeper's lock. After the release I call `OpcUa_P_Memory_GiveBackFree`, since chunks return to the heaps they came from and a large block may need those pages back in the system first.

The dangerous case is a resize to 0. `realloc` may then free the block and return null, so a second `realloc` on the same pointer would work on freed memory. The release helper therefore answers false for 0 bytes, and the retry never happens. For any other size a null from `realloc` leaves the old block intact, so passing `pBuffer` again is sound. A size above `PTRDIFF_MAX`, such as a negative length converted to `OpcUa_Size`, cannot be satisfied by any release, so it should not cost the process its warm memory either.

Take a process that keeps one freed block of 48 MiB and is asked for 20 MiB. By the header's rule the kept block is more than twice the size wanted, so it is not reused. If `malloc` refuses the 20 MiB, the caller gets null today. With the retry, the 48 MiB are freed, the helper returns true, and the second `malloc` can succeed in that room. With `OpcUa_P_Memory_ReAlloc(pBuffer, 0)`, a null from the first `realloc` is returned as it is today.

A test can lower the address-space limit, free a large block so that it is kept, and then request a size that only fits once that block is gone. It should check for a usable block and for a lower `OpcUa_P_Memory_KeptInAll`. A second test should request `SIZE_MAX` bytes, then expect null and an unchanged kept total. Sanitizer builds keep no freed blocks, so the first test has to be skipped there.

@@ -410,6 +410,29 @@
     }
 }
 
+/* The heap refused nSize bytes: lets go of the platform's kept blocks and
+ * chunks, which are free but out of the heap's reach. True when there were
+ * any, so that the heap is worth asking again. Not for 0 bytes (realloc may
+ * have freed the block rather than refused it), nor for more bytes than any
+ * block can have. */
+static OpcUa_Boolean OpcUa_P_Memory_LetGoForRefused(OpcUa_Size nSize)
+{
+    OpcUa_Size nLetGo = 0;
+
+    if (nSize == 0 || nSize > (OpcUa_Size)PTRDIFF_MAX)
+    {
+        return OpcUa_False;
+    }
+    nLetGo = OpcUa_P_MemoryChunks_Release() + OpcUa_P_Memory_LetGoOfKeptBeyond(0);
+    if (nLetGo == 0)
+    {
+        return OpcUa_False;
+    }
+    /* The chunks went back to the heaps they came from. */
+    OpcUa_P_Memory_GiveBackFree();
+    return OpcUa_True;
+}
+
 OpcUa_Void* OpcUa_P_Memory_Alloc(OpcUa_Size nSize)
 {
     OpcUa_Void* pBlock = OpcUa_Null;
@@ -426,6 +449,10 @@
         return pBlock;
     }
     pBlock = OpcUa_P_Memory_HeapAlloc(nSize);
+    if (pBlock == OpcUa_Null && OpcUa_P_Memory_LetGoForRefused(nSize))
+    {
+        pBlock = OpcUa_P_Memory_HeapAlloc(nSize);
+    }
     OpcUa_P_Memory_AdviseLargePages(pBlock, nSize);
     OpcUa_P_Memory_CountReused(pBlock);
     return pBlock;
@@ -452,6 +479,11 @@
         return pBlock;
     }
     pBlock = OpcUa_P_Memory_HeapReAlloc(pBuffer, nSize);
+    /* A block that could not be resized is still whole: it may be tried again. */
+    if (pBlock == OpcUa_Null && OpcUa_P_Memory_LetGoForRefused(nSize))
+    {
+        pBlock = OpcUa_P_Memory_HeapReAlloc(pBuffer, nSize);
+    }
     OpcUa_P_Memory_AdviseLargePages(pBlock, nSize);
     /* Grown from a small block (a received chunk's from its header's). */
     if (nOld < OPCUA_P_MEMORY_PAGE_OR_MORE)
